The tween tests check delays and loops separately, but no case runs a delayed tween through more than one pass. The helper that collects factors for looped tweens can only start them at once. A delay that came back on a later pass would therefore go unnoticed. Please make it possible to give that helper a delay, and cover a delay together with yoyo and default loops, a reversed tween, the completion callback of a two-pass tween, and SimpleTween's looped tween and shake. Existing checks must keep their present expectations, and the tweener code itself should not change.

Factors builds a fresh SimpleTweener, calls Reset(1.0f), applies the requested loop and collects LastLerp for a list of time steps. Its parameters are the loop type, the pass count, the steps and an optional completion flag. No parameter sets the delay field, so every sequence it produces starts moving on the first step. That makes it the natural place for the missing option, because a wrong interaction between a delay and a loop shows up in the sequence of factors.

The interaction matters because the two features treat time differently. The loop case on 0.7 s steps expects time beyond the end of a pass to be dropped. A delay should work the other way, with the rest of the step that pays it off going to the tween. The header describes delay as the seconds still to wait before time starts to count, so I expect it to be used up once and not renewed for the second pass. That expectation deserves a check of its own.

I give Factors a trailing delay parameter with a default of 0.0f. The existing calls then compile as they are, and a tween with no delay behaves as it does after Reset, which clears the delay anyway. The alternative is a second helper for delayed tweens, but it would repeat the same setup and stepping loop, and the two could drift apart. The Delay call has to come after Reset for the same reason as LoopType, so I extend the comment there to name both.

The main example uses the steps 0.25, 0.75, 0.5, 0.5, 0.5 and 0.5 with two yoyo passes. With the helper as it stands there is no delay, so the factors are 0.25, 1, 0.5 and 0, and the tween is finished after four steps. With a delay of 0.5 s the first step stays inside the delay and gives 0. The second step pays the remaining 0.25 s and moves the tween by 0.5 s. The whole sequence is 0, 0.5, 1, 0.5, 0, and the sixth step is not taken. With the default loop the last factor is 1 instead of 0. If the delay were waited again before the second pass, the fourth factor would no longer be 0.5.

I also want a single step that covers the delay and more than a whole pass. A step of 2 s against a delay of 0.5 s leaves 1.5 s for a pass of 1 s, so the factor is 1 and the extra 0.5 s is lost. The following steps of 0.5 s give 0.5 and 1. These factors would be the same without a delay, so this case does not prove that the delay is waited. It shows that surplus time does not leak into the second pass when a delay is paid in the same step, and the yoyo and default sequences cover the waiting itself.

Reverse evaluates the easing at the duration minus the elapsed time, so it should depend on the time left after the delay and not on the raw step. An update of 0.75 s with a delay of 0.5 s leaves 0.25 s, which must give the same 0.5625 as the undelayed update of 0.25 s. I set Reverse again after the second Reset so that the case does not depend on whether Reset clears it. I make no claim about the factor of a reversed tween while it is still waiting, because neither the header nor the neighbouring check settles that.

For SimpleTweenerEx the question is when the tween counts as finished. With a delay of 0.25 s and two passes of 0.5 s, the first update only uses up the delay and the second ends the first pass. Completed has to answer false after both, with no callback raised. Only the query after the third update may answer true and call onComplete. Asking after each update matters here, because Completed is also what raises the callback.

SimpleTween needs its own case because it reports a value on every update, including during the delay. A yoyo from 10 to 20 with a delay of 0.5 s should report 10, 15, 20, 15 and 10. Its Tween function calls Reset and then Delay, so LoopType has to be called on the tween afterwards.

A delayed shake is the mirrored situation, since it swaps its ends and starts displaced. Halfway through a delay of 0.5 s, 0.25 s should remain and the value should still be the end value (4, 4). Once the loop has run to completion, the value should be back at (0, 0). I use a new SimpleTween for this, so that no factor from an earlier tween can influence the waiting value.

The steps in the loop and SimpleTween cases are multiples of a quarter second, which floats represent exactly, so exact comparison of the sequences is safe. The reversed case keeps the tolerance of its neighbour. Everything stays in the tests, and no check that exists today changes its expectation.

@@ -86,13 +86,16 @@
   }
 }
 
-// The factor after each update of a 1-second linear tween, with loops.
+// The factor after each update of a 1-second linear tween, with loops and, if given, a delay in
+// seconds ahead of them.
 std::vector<float> Factors(TweenLoopType type, int count, const std::vector<float>& steps,
-                           bool* completedAtEnd = nullptr) {
-  SimpleTweener t;
-  t.Reset(1.0f);
-  // LoopType has to come after Reset, which puts the loop back to a single pass.
+                           bool* completedAtEnd = nullptr, float delay = 0.0f) {
+  SimpleTweener t;
+  t.Reset(1.0f);
+  // LoopType and Delay have to come after Reset, which puts the loop back to a single pass and
+  // clears the delay.
   t.LoopType(type, count);
+  t.Delay(delay);
   std::vector<float> out;
   for (float dt : steps) {
     // Asking before each update also closes a finished tween. Two passes of 1 s therefore give
@@ -118,6 +121,19 @@
   // Time beyond the end of a pass is dropped, not carried into the next one.
   EXPECT_EQ(Factors(TweenLoopType::Default, 3, {0.7f, 0.7f, 0.7f}),
             (std::vector<float>{0.7f, 1.0f, 0.7f}));
+  // A delay is waited out once, ahead of the first pass. The first step stays inside it, and the
+  // second pays off the remaining 0.25 s before it moves the tween by 0.5 s.
+  const std::vector<float> delayedSteps = {0.25f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(Factors(TweenLoopType::Yoyo, 2, delayedSteps, &done, 0.5f),
+            (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 0.0f}));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Factors(TweenLoopType::Default, 2, delayedSteps, &done, 0.5f),
+            (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 1.0f}));
+  EXPECT_TRUE(done);
+  // One step over the delay and more than a pass: the surplus is still dropped at the pass end.
+  EXPECT_EQ(Factors(TweenLoopType::Default, 2, {2.0f, 0.5f, 0.5f}, &done, 0.5f),
+            (std::vector<float>{1.0f, 0.5f, 1.0f}));
+  EXPECT_TRUE(done);
   // A count of 0 or less runs practically without end.
   for (int count : {0, -3}) {
     SimpleTweener t;
@@ -171,6 +187,13 @@
   // 0.9375.
   t.Update(0.25f);
   EXPECT_NEAR(t.LastLerp, 0.5625f, 1e-6f);  // QuadIn at 0.75
+
+  // Only the 0.25 s left after the delay is mirrored, so the factor is the same as above.
+  t.Reset(1.0f, &EasingObject::QuadEasingIn);
+  t.Reverse = true;
+  t.Delay(0.5f);
+  t.Update(0.75f);
+  EXPECT_NEAR(t.LastLerp, 0.5625f, 1e-6f);
 }
 
 TEST(SimpleTweenerTest, InterpolationFunctions) {
@@ -274,6 +297,25 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(SimpleTweenerExTest, CompletionCallbackWaitsForTheDelayAndBothPasses) {
+  SimpleTweenerEx t;
+  int calls = 0;
+  t.Reset(0.5f, SimpleTweenerEx::EasingType::LinearEasing,
+          [&](const EasingCompleteParms&) { ++calls; });
+  t.LoopType(TweenLoopType::Default, 2);
+  t.Delay(0.25f);
+  // The first update uses up the delay and the second ends the first pass. Neither is the end of
+  // the tween, so the query must not raise the callback.
+  for (float dt : {0.25f, 0.5f}) {
+    t.Update(dt);
+    EXPECT_FALSE(t.Completed());
+    EXPECT_EQ(calls, 0);
+  }
+  t.Update(0.5f);
+  EXPECT_TRUE(t.Completed());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(SimpleTweenerExTest, ZeroDurationIsCompletedAtOnceWithoutCallback) {
   SimpleTweenerEx t;
   int calls = 0;
@@ -400,6 +442,27 @@
   EXPECT_EQ(shake.Value(), Vector2(0, 0));
 }
 
+TEST(SimpleTweenTest, DelayComesBeforeALoopAndAShake) {
+  SimpleTween<float> tween(&SimpleTweener::FloatLerp);
+  std::vector<float> seen;
+  tween.Tween(0.5f, 1.0f, &EasingObject::LinearEasing, 10.0f, 20.0f,
+              [&](float v) { seen.push_back(v); });
+  // Tween resets the tweener, so the loop is chosen after it.
+  tween.LoopType(TweenLoopType::Yoyo, 2);
+  for (float dt : {0.25f, 0.75f, 0.5f, 0.5f, 0.5f}) tween.Update(dt);
+  EXPECT_EQ(seen, (std::vector<float>{10.0f, 15.0f, 20.0f, 15.0f, 10.0f}));
+  EXPECT_TRUE(tween.Completed());
+
+  SimpleTween<Vector2> shake(&SimpleTweener::Vector2Lerp);
+  shake.Shake(0.5f, 1.0f, Vector2(0, 0), Vector2(4, 4), nullptr);
+  shake.Update(0.25f);
+  // Half of the delay is left, and the shake waits at its displaced end.
+  EXPECT_EQ(shake.delay, 0.25f);
+  EXPECT_EQ(shake.Value(), Vector2(4, 4));
+  while (!shake.Completed()) shake.Update(1.0f / 60.0f);
+  EXPECT_EQ(shake.Value(), Vector2(0, 0));
+}
+
 TEST(SimpleTweenTest, UpdateCallbackMayRestartItsTween) {
   SimpleTween<int> tween(&SimpleTweener::IntLerp);
   std::vector<int> seen;
